For Chinese-scheme records (type "C"), the composed title can silently lose a subfield. When field 200 holds a stray subfield delimiter directly before a real one, the subfield after it is missing from the title that getBibItem returns, even though its path is configured. Info lines read the same bytes correctly, because titles and info lines each divide a field into subfields by their own rules. Please make both follow one rule, so that a doubled delimiter no longer costs the title its text. Info lines, and titles from fields without such stray delimiters, must stay as they are.

Two places in this code cut a field into subfields by hand. composedTitleC does it for the first 200 field, and buildInfoList does it for each data field that an info entry selects. Both look for SubfieldDelimiter, take one character as the code, and treat everything up to the next delimiter as the value. They look like the same loop, but they differ in where the search for the next delimiter begins, and that difference changes what a user sees.

In composedTitleC the width of the code is measured first, and the search for the end starts at at + 1 + width. This assumes that a code really follows the delimiter. If the next byte is another delimiter, that byte is taken as a code one byte wide and the search starts after it. The second delimiter is then never seen as the start of a subfield, so the subfield that it introduces is swallowed as the value of a code no configured path names.

The loop in buildInfoList searches from at + 1 instead. A delimiter directly after another one therefore ends an empty stretch, the test at + 1 < stop fails, and the walk continues from the second delimiter. Nothing is lost there. That is the right reading of damaged input: a delimiter with no code is not a subfield, and it says nothing about the bytes after it.

A concrete field shows the effect. Take two indicator characters, two delimiters in a row, then aTitle, one more delimiter and eSub, with 200a and 200e in the list. The delimiters lie at offsets 2, 3 and 10. The present title loop starts at 2, reads the delimiter at 3 as the code, searches from 4 and lands on 10. The text of subfield a is skipped, only :Sub is collected, and the title comes out as Sub once the leading separator is dropped.

With one shared walk, the step from offset 2 finds its end at 3 and has no content, so no subfield is reported. The step from 3 finds its end at 10 and reports code a with the value Title. The step from 10 reports code e with the value Sub. The collected text is a blank, Title, a colon and Sub, and the title becomes Title:Sub. A field with a single delimiter before aTitle already gives that result and continues to do so.

The smallest repair would be to change the start of the search in composedTitleC and leave both loops standing. I prefer not to, because the fault comes from having two copies of one rule, and a corrected copy can drift again. I therefore move the walk into a template, forEachSubfield, next to forEachValue, which already uses the same pattern of passing a callable to a walk. Each caller then keeps only what is its own: the separators for titles, the marks for info lines.

Going through FieldReader for the title is another possibility, since nextSubfield and fieldValueBytes exist. They look for one code at a time, though, while the title needs the subfields in the order in which they lie in the field, whatever order the configured paths have. Walking path by path would put every 200a value before every 200e value and change titles with repeated subfields. A plain pass over the bytes keeps the field's own order.

The walk hands over a small Subfield with two byte views, code and value. I keep them as bytes because the two callers treat the code differently. The title compares it with ASCII path codes and rejects a code of several bytes. The info lines decode it and look it up in codes. Decoding inside the walk would force one of these treatments on both callers, and it would also convert values that nobody shows.

The walker must not decide about indicators either. composedTitleC searches the whole field, while buildInfoList passes the field through withoutIndicators first. For a well-formed field this makes no difference, but for a field too short to have both indicators, cutting two bytes could remove the first delimiter and its code. I leave the choice with the callers, so the title still reads the whole field and the info line still reads the part after the indicators.

The width of the code stays limited to the bytes before the next delimiter, as the info loop does today with std::min. Without that limit, a code whose width ran past the delimiter would give a negative length for the value. In the title loop a code of width 1 puts the value at at + 2, and the shared computation at + 1 + width gives the same position. Since std::min now sits in a helper that this file owns, I include the algorithm header directly instead of relying on another header for it.

An empty value needs care, because the two callers treat it differently on purpose or by habit, and I do not want to settle that here. If code a is followed at once by the next delimiter, the walk still reports the subfield with an empty value. The title then adds its separator with no text, as it does now, and the info line skips the value, as it does now. Only a delimiter without any code is dropped by the walk itself.

The number of stray delimiters matters for the present fault, and a test should cover it. The old title loop steps over delimiters in pairs, so two in a row lose the next subfield, while three in a row happen to keep it. Under the shared walk both give the same title. A lone delimiter at the very end of the field ends the old loop without adding anything, and in the new walk it reports nothing and ends as well.

For info lines I expect no visible change. With codes equal to {a:c,d and markBeforeCode set, a is found at position 1, c at 3 and d at 5, so infoPiece still receives the opening brace, the colon and the comma. Turning the nested conditions into early returns has one side effect: the value is decoded only after its code has been found in codes. A value that is not shown is no longer converted, and the resulting line is identical.

A test should pin the title of a type "C" record with a doubled delimiter before 200a, and again before 200e, each expecting Title:Sub. A matching buildInfoList case on such a field guards the behaviour that is already right. BibRows fills catalogue columns from getBibItem, and the title column is probably filled in the same way, so a stored title from an affected record would probably change only when its row is next built. That is the wanted correction, and no caller has to be adapted.

@@ -4,12 +4,15 @@
  * falls back to the display-item group listed in kRules. buildInfoList turns each configured info
  * entry into labelled lines of punctuated subfield values. Type indexes 0 and 1 get their own path
  * sets, while other types only go through the group tables. Reading goes through a FieldReader
- * whose cursors are reset before each path is walked.
+ * whose cursors are reset before each path is walked. Where a field is taken apart in its own
+ * order, for the composed title of type index 0 and for info lines, forEachSubfield does the walk.
  */
 #include "marc/BibExtract.h"
 
 #include "marc/FieldReader.h"
 #include "marc/MarcFieldNames.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -46,6 +49,32 @@
     }
 }
 
+// One subfield as it lies in the record: the bytes of its code and those of its value.
+struct Subfield {
+    QByteArrayView code;
+    QByteArrayView value; // empty when the next delimiter follows the code
+};
+
+// Every subfield in bytes, in the order of the field. The caller decides whether the indicators
+// are part of bytes; whatever stands before the first delimiter is passed over.
+template <typename Fn>
+void forEachSubfield(const MarcCodec &codec, QByteArrayView bytes, Fn fn)
+{
+    qsizetype at = bytes.indexOf(SubfieldDelimiter);
+    while (at >= 0) {
+        const qsizetype end = bytes.indexOf(SubfieldDelimiter, at + 1);
+        const qsizetype stop = end < 0 ? bytes.size() : end;
+        // A delimiter with no code behind it is no subfield, and the one after it still counts.
+        if (at + 1 < stop) {
+            // The code is one character of the record's encoding.
+            const qsizetype width = std::min(codec.charLength(bytes, at + 1), stop - at - 1);
+            const qsizetype valueAt = at + 1 + width;
+            fn(Subfield{bytes.sliced(at + 1, width), bytes.sliced(valueAt, stop - valueAt)});
+        }
+        at = end;
+    }
+}
+
 QString composedTitleC(const BibRecord &record, const QStringList &list)
 {
     FieldReader reader(record);
@@ -54,25 +83,17 @@
     // Only the first 200 field is composed here.
     const int index = reader.nextField("200");
     if (index >= 0) {
-        const QByteArrayView field = record.fieldBytes(index);
-        qsizetype at = field.indexOf(SubfieldDelimiter);
-        // at is the position of a subfield delimiter, the code starts at at + 1, and the next
-        // delimiter is searched for after the code's width.
-        while (at >= 0 && at + 1 < field.size()) {
-            const qsizetype width = record.codec().charLength(field, at + 1);
-            qsizetype end = field.indexOf(SubfieldDelimiter, at + 1 + width);
-            const qsizetype stop = end < 0 ? field.size() : end;
+        forEachSubfield(record.codec(), record.fieldBytes(index), [&](const Subfield &subfield) {
             // Paths name ASCII codes; a code of several bytes is no path's.
-            const char code = width == 1 ? field[at + 1] : '\0';
+            const char code = subfield.code.size() == 1 ? subfield.code.front() : '\0';
             const QString path = QLatin1String("200") + QLatin1Char(code);
             if (code != '\0' && list.contains(path)) {
                 // Example: list ["200a", "200e", "210c"] with values Title, Sub and Pub builds "
                 // Title:Sub.Pub", and the final mid(1) gives "Title:Sub.Pub".
                 const char *sep = code == 'a' ? " " : code == 'e' ? ":" : code == 'i' ? "," : ".";
-                out += QLatin1String(sep) + record.decode(field.sliced(at + 2, stop - at - 2));
+                out += QLatin1String(sep) + record.decode(subfield.value);
             }
-            at = end;
-        }
+        });
     }
     for (const QString &path : list) {
         // The 200 paths were handled subfield by subfield above, so they are skipped here.
@@ -189,28 +210,22 @@
                     list.append(InfoItem{entry.label, value});
                 continue;
             }
-            const QByteArrayView body = withoutIndicators(field);
             QString line;
             bool first = true;
-            qsizetype at = body.indexOf(SubfieldDelimiter);
-            while (at >= 0) {
-                qsizetype end = body.indexOf(SubfieldDelimiter, at + 1);
-                const qsizetype stop = end < 0 ? body.size() : end;
-                if (at + 1 < stop) {
-                    // The code is one character of the record's encoding.
-                    const qsizetype width = std::min(record.codec().charLength(body, at + 1), stop - at - 1);
-                    const QString code = record.decode(body.sliced(at + 1, width));
-                    // A code that decodes to more than one character matches no entry of codes.
-                    const qsizetype pos = code.size() == 1 ? codes.indexOf(code.at(0)) : -1;
-                    const QString value = record.decode(body.sliced(at + 1 + width, stop - at - 1 - width)).trimmed();
-                    if (pos >= 0 && !value.isEmpty()) {
-                        const QChar mark = markBeforeCode ? (pos > 0 ? codes.at(pos - 1) : QChar()) : lastMark;
-                        line += infoPiece(mark, value, first);
-                        first = false;
-                    }
-                }
-                at = end;
-            }
+            forEachSubfield(record.codec(), withoutIndicators(field), [&](const Subfield &subfield) {
+                const QString code = record.decode(subfield.code);
+                // A code that decodes to more than one character matches no entry of codes.
+                const qsizetype pos = code.size() == 1 ? codes.indexOf(code.at(0)) : -1;
+                // Only a value that can be shown is worth decoding.
+                if (pos < 0)
+                    return;
+                const QString value = record.decode(subfield.value).trimmed();
+                if (value.isEmpty())
+                    return;
+                const QChar mark = markBeforeCode ? (pos > 0 ? codes.at(pos - 1) : QChar()) : lastMark;
+                line += infoPiece(mark, value, first);
+                first = false;
+            });
             // Trimming drops the blank infoPiece can put before a piece.
             line = line.trimmed();
             if (!line.isEmpty())
